The Delphi formatting tests leave part of the helpers' documented contract unchecked. The number formatters are meant to give the same text whatever the C locale is, yet these tests only run them under whatever numeric locale the process starts with. HexDigitValue and ReplaceChar have no checks here at all. Extend the tests so that fixed, general, pattern and integer formatting are also checked while a comma-decimal locale is active, skipping where that locale is not installed. Also pin down hex digit values in either case, rejected neighbouring characters, and replacement of every occurrence.

The helpers under test turn numbers into the instrument tool's display text, and their header makes a promise beyond the digits themselves: the result is independent of the C locale. Every function writes a dot internally and then puts the caller's separator in its place. The tests here check the digits, the padding and the separator, but they never change the numeric locale, so they exercise that promise only in the environment where it is easiest to keep.

This matters because the failure is quiet. A C++ program starts in the "C" locale until something calls setlocale, so a formatter that relied on printf-style output would look correct in a plain test process. Take 2.5 with two decimals and a dot as the separator. The right answer is "2.50". Under a comma locale, a naive formatter would produce "2,50", and a step that then looks for a dot to replace would find none. The present assertion on FormatFixed could not tell the two implementations apart.

The same holds for the general form and the pattern form. The comment above the general table says that 0.0075 * 1000 prints 7.5. With a dot requested, that text has to stay "7.5" when the process locale uses a comma. Today the assertion compares this result once, under the ambient locale. I want the same expectation to be compared a second time with the comma locale active, and the expected string must not change.

The second gap is simpler. The file's opening comment lists what it pins down: fixed output, the general form, FormatFloat, integers, truncation and trimming. The header also declares HexDigitValue and ReplaceChar, and that list mentions neither of them. Both are small, but both have edges that a rewrite could easily get wrong, and other code probably relies on them when it reads frames or swaps separators.

For the locale, the test support header already has what I need. ScopedNumericLocale switches LC_NUMERIC for its scope and restores the old value in its destructor, Active() reports whether the switch worked, and kCommaLocale names the locale. Using it means that I write no setlocale calls of my own, and a failing expectation cannot leave the process in the wrong locale for the next test.

I add a second TEST_P to each of the three existing parameterised fixtures instead of building new fixtures with their own tables. A TEST_P shares the instantiation of its fixture, so each row already in a table is checked under both conditions, and any row added later gets both checks for free. A separate table for the locale would copy a few rows and then drift away from the main one.

I also considered putting the locale switch into the existing test bodies, so that each one asserts twice. That would mix two reasons for failure under one test name, and a machine without the locale could not report a clear skip, because the ordinary half would already have run. With separate tests, a failure in IgnoresACommaLocale alone points straight at locale handling, while a failure in both tests points at the formatting itself.

A missing locale must not count as a failure, since minimal build images often do not install it. When Active() is false, the test calls GTEST_SKIP with the locale's name in the message. The cost is one skipped test per table row on such a machine, which is a little noisy. I accept that, because a silent return would report a pass for something that was never checked.

FormatInt is a plain test rather than a table, so it gets a plain companion. Integers have no decimal point, but a numeric locale also carries digit grouping, and that is the risk here. I use 1234567, which is long enough to show grouping and must come out as "1234567". I also repeat -7 with two minimum digits, which must still be "-07", so padding and sign are covered under the comma locale as well.

HexDigitValue gets a table in the same shape as the others: a case struct, a Label, a PrintTo and one instantiation. The accepted characters form three ranges, so I take both ends of each: '0' gives 0 and '9' gives 9, 'A' and 'a' give 10, and 'F' and 'f' give 15. Nothing in these tests currently asserts any of those values. A parser that lost lower-case support would therefore pass this file today, and would fail the 'a' and 'f' rows afterwards.

The rejected characters deserve equal care. I take the direct neighbours of each range: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one bound that accepted 'g' would return 16 where the header promises -1. I add the blank, the zero byte and 0xC1, which is 'A' with the top bit set. The last one matters because the parameter is an unsigned char and a seven-bit mask would wrongly turn it into 10.

The label for these rows uses the character code rather than the character. CaseName keeps only letters and digits, apart from the word it puts in for a minus sign, so the labels of most of the rejected characters would collapse to nothing. With the code, the row for 'g' reads as code 103 giving -1, which identifies it both in the test name and in the printed parameter. The index that CaseName appends keeps names unique in any case.

ReplaceChar is documented to replace every occurrence, so the important row has more than one. "1.2.3" with dot to comma must give "1,2,3", whereas a version that stopped at the first match would give "1,2.3". I also check a match at both ends, the opposite direction, a text with no match, and "1.5,5", where the comma that is already there has to survive next to the new one. Its label reuses SepName, since the replaced characters in these rows are separators.

Besides the tests, the opening comment has to change, because its list of topics would otherwise be incomplete. I also make it say that each table suite, not each suite, follows the struct, Label and PrintTo pattern, since the integer tests do not. No new include is needed: the locale helper comes from the support header, and the rest uses facilities that the file already relies on. The existing expectations stay as they are, and the production helpers are untouched.

@@ -1,8 +1,10 @@
 /*
  * Pins down the Delphi-style formatting helpers with gtest tables: fixed-point output with
  * rounding and padding, the general shortest form, pattern-driven FormatFloat, zero-padded
- * integers, saturating truncation and trimming. Each suite pairs a case struct with a Label and a
- * PrintTo, then instantiates one table named through test::CaseName().
+ * integers, saturating truncation, hexadecimal digits, character replacement and trimming. The
+ * number formatters are checked a second time under a locale with a decimal comma. Each table suite
+ * pairs a case struct with a Label and a PrintTo, then instantiates one table named through
+ * test::CaseName().
  */
 #include "protocol/delphi_format.h"
 
@@ -37,6 +39,17 @@
 class DelphiFormat_Fixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(DelphiFormat_Fixed, WritesDecimalsPaddingAndSeparator) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, c.sep, c.width), c.expected);
+}
+
+// Runs the same table while the C locale writes a decimal comma: only the caller's separator may
+// show up in the text.
+TEST_P(DelphiFormat_Fixed, IgnoresACommaLocale) {
+    const test::ScopedNumericLocale locale(test::kCommaLocale);
+    if (!locale.Active()) {
+        GTEST_SKIP() << test::kCommaLocale << " is not installed";
+    }
     const FixedCase& c = GetParam();
     EXPECT_EQ(FormatFixed(c.value, c.decimals, c.sep, c.width), c.expected);
 }
@@ -73,6 +86,14 @@
     EXPECT_EQ(FormatGeneral(GetParam().value, GetParam().sep), GetParam().expected);
 }
 
+TEST_P(DelphiFormat_General, IgnoresACommaLocale) {
+    const test::ScopedNumericLocale locale(test::kCommaLocale);
+    if (!locale.Active()) {
+        GTEST_SKIP() << test::kCommaLocale << " is not installed";
+    }
+    EXPECT_EQ(FormatGeneral(GetParam().value, GetParam().sep), GetParam().expected);
+}
+
 // Fifteen significant digits hide binary error: 0.0075 * 1000 prints 7.5, and 1/3 stops after
 // fifteen threes. 0.00001 stays plain but 0.000001 becomes 1E-6. 1e15 becomes 1E15, while the
 // fifteen-digit 123456789012345 is written out.
@@ -108,6 +129,15 @@
 class DelphiFormat_FormatFloat : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(DelphiFormat_FormatFloat, FollowsThePattern) {
+    const FloatCase& c = GetParam();
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.expected) << c.pattern << " " << c.value;
+}
+
+TEST_P(DelphiFormat_FormatFloat, IgnoresACommaLocale) {
+    const test::ScopedNumericLocale locale(test::kCommaLocale);
+    if (!locale.Active()) {
+        GTEST_SKIP() << test::kCommaLocale << " is not installed";
+    }
     const FloatCase& c = GetParam();
     EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.expected) << c.pattern << " " << c.value;
 }
@@ -138,6 +168,16 @@
     EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// A numeric locale may also group digits; integers stay ungrouped.
+TEST(DelphiFormat_Int, IgnoresACommaLocale) {
+    const test::ScopedNumericLocale locale(test::kCommaLocale);
+    if (!locale.Active()) {
+        GTEST_SKIP() << test::kCommaLocale << " is not installed";
+    }
+    EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(-7, 2), "-07");
+}
+
 // Truncates toward zero and clamps values beyond the range to the int64 limits. NaN maps to 0.
 TEST(DelphiFormat_Trunc, SaturatesInsteadOfOverflowing) {
     EXPECT_EQ(TruncSat(-2.9), -2);
@@ -147,6 +187,63 @@
     EXPECT_EQ(TruncSat(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+struct HexDigitCase {
+    unsigned char code;
+    int expected;
+};
+
+// The character code stands in the label because most rejected characters would vanish from the name.
+std::string Label(const HexDigitCase& c) {
+    return "code " + std::to_string(c.code) + " gives " + std::to_string(c.expected);
+}
+void PrintTo(const HexDigitCase& c, std::ostream* os) {
+    *os << Label(c);
+}
+
+class DelphiFormat_HexDigit : public ::testing::TestWithParam<HexDigitCase> {};
+
+TEST_P(DelphiFormat_HexDigit, ReadsEitherCaseAndRejectsTheRest) {
+    EXPECT_EQ(HexDigitValue(GetParam().code), GetParam().expected);
+}
+
+// Both ends of each accepted range, then the characters right next to them. 0xC1 is 'A' with the
+// top bit set.
+INSTANTIATE_TEST_SUITE_P(Table, DelphiFormat_HexDigit,
+                         ::testing::Values(HexDigitCase{'0', 0}, HexDigitCase{'9', 9}, HexDigitCase{'A', 10},
+                                           HexDigitCase{'F', 15}, HexDigitCase{'a', 10}, HexDigitCase{'f', 15},
+                                           HexDigitCase{'/', -1}, HexDigitCase{':', -1}, HexDigitCase{'@', -1},
+                                           HexDigitCase{'G', -1}, HexDigitCase{'`', -1}, HexDigitCase{'g', -1},
+                                           HexDigitCase{' ', -1}, HexDigitCase{0, -1}, HexDigitCase{0xC1, -1}),
+                         test::CaseName());
+
+struct ReplaceCase {
+    const char* text;
+    char from;
+    char to;
+    const char* expected;
+};
+
+std::string Label(const ReplaceCase& c) {
+    return std::string(c.text) + " " + test::SepName(c.from) + " to " + test::SepName(c.to);
+}
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+    *os << Label(c);
+}
+
+class DelphiFormat_ReplaceChar : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(DelphiFormat_ReplaceChar, ReplacesEveryOccurrence) {
+    const ReplaceCase& c = GetParam();
+    EXPECT_EQ(ReplaceChar(c.text, c.from, c.to), c.expected);
+}
+
+// Matches at both ends count too, and a target character that is already in the text stays.
+INSTANTIATE_TEST_SUITE_P(Table, DelphiFormat_ReplaceChar,
+                         ::testing::Values(ReplaceCase{"1.5", '.', ',', "1,5"}, ReplaceCase{"1.2.3", '.', ',', "1,2,3"},
+                                           ReplaceCase{".5.", '.', ',', ",5,"}, ReplaceCase{"1,5", ',', '.', "1.5"},
+                                           ReplaceCase{"15", '.', ',', "15"}, ReplaceCase{"1.5,5", '.', ',', "1,5,5"}),
+                         test::CaseName());
+
 // Spaces, tabs, CR and LF go at both ends while inner blanks stay, and an all-blank string becomes
 // empty.
 TEST(DelphiFormat_Trim, DropsControlCharactersAndBlanksAtBothEnds) {
